The lock-bytes tests should guard the seek shortcut that makes consecutive accesses cheap. Today the number of pointer moves is checked for a single pair of adjacent reads. If writes began to seek every time, or a read followed by a write did, the data would still be right and the tests would stay green while storage traffic got slower. Please cover longer runs of adjacent writes and reads, reads and writes that follow each other, jumps in both directions, an append after a short read, and adjacent access after the file is cut.

The object under test remembers where the file pointer stands, and `CachedPosition` and `SeekCount` exist so that tests can observe this shortcut. The present expectation `seeks + 1` follows two reads: four bytes at 100, which move the pointer once, and four bytes at 104, which need no move. Those two reads are the whole basis for the claim that consecutive accesses are cheap.

That matters because losing the shortcut is a silent failure. An implementation that seeks before every access returns the same bytes, counts and result codes. The other expectations near that check compare text, `n` and `S_OK`, so they would all pass. The count of moves is the one observable difference, and it needs to be compared wherever the saving is supposed to occur.

Writes are the most important gap. The header comment of the storage allocator says that a commit stores its map into a run of consecutive clusters, so adjacent writes are probably a large part of the real traffic. I therefore want a run of 64 blocks of 512 bytes, written in order and then read back in order. Block 1 starts at 512, exactly where block 0 ended, and the same holds for each later block. The count must stay at its starting value through the remaining 63 writes, and the pointer must end at 32768. Reading everything back may add one move, the return to offset 0. If each write moved the pointer, the count would rise by 63 during the writes, and the new comparison would fail where today's pair of reads notices nothing.

I take the starting count after the first block and not before it. A new object starts with its position at 0, so the first write probably needs no move, but that is a detail of starting up and not the property I want to pin down. Measuring from behind block 0 leaves it open. Each block is filled with one letter chosen by its index, so a block that lands one place too early or too late reads back with the wrong letter. The count alone would not show such an error, and a wrong saved position is exactly the risk that comes with skipping seeks.

Reads and writes also have to share one position. A version that kept a separate position for each direction, or that moved whenever the direction changed, would still pass a run of pure writes and a run of pure reads. So I mix them on twelve bytes, `abcdefghijkl`. Reading four bytes at 0 costs one move, writing `WXYZ` at 4 costs none, and reading at 8 costs none, which leaves the count at `seeks + 1` and the pointer at 12. Going back to 0 makes it `seeks + 2`. The jump from 4 forward to 6 makes it `seeks + 3` and must yield `YZ`, which also shows that the earlier write landed where it should.

The short read deserves its own check. The existing case asks for 8 bytes at 112 and gets 4, because the file ends at 116. The pointer then really stands at 116, whereas a careless implementation could add the requested 8 and remember 120. At present only `n` is compared, so that mistake would pass. I compare the position with 116 and then append four bytes there. The read at 112 starts from 108 and accounts for the second move, so the count is `seeks + 2` after the append, with the pointer at 120.

Resizing needs more care. `SetSize` may well move the pointer to do its work, and I have no reason to forbid that, so I leave out any expectation about the count across the call itself. What must hold is that access afterwards is placed correctly and is cheap again. After the cut to 50, a read of 8 bytes at 40 has to return 8 and leave the pointer at 48, and a write of 2 bytes at 48 must not add a move.

That write ends exactly at 50, so the file keeps the size that the later `Stat` check probably expects. I choose two bytes for this reason: a longer write would extend the file and disturb a check that has nothing to do with seeks.

I prefer counting moves to measuring time. A timing test over a temporary file would depend on the machine and its load, and it could not say which access went wrong. I also stay at the level of the byte array instead of counting moves under a whole compound storage, because that number would depend on the allocator's layout and would break for reasons unrelated to the shortcut.

The rest is small. The new code names fixed-width integers from the `std` namespace, so I include `<cstdint>` directly. The comment above the fixture describes what is compared, so it should mention the move count and explain why it matters. None of the present expectations is relaxed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/storage/qor_storage.h"
@@ -19,8 +20,9 @@
 // Checks a lock-bytes object backed by a real file, and scratch storage built on such a file,
 // through their COM interfaces. The fixture makes a fresh folder per test, and a test creates its
 // object there, or in the temporary folder when it passes no name. Results are compared after
-// writes, reads, resizing and Stat. Objects are released before the test ends, because TearDown
-// can remove just an empty folder.
+// writes, reads, resizing and Stat. The count of pointer moves is compared as well, because losing
+// the seek shortcut slows runs of accesses without changing any result. Objects are released
+// before the test ends, because TearDown can remove just an empty folder.
 Qor::String Wide(const std::string& s) {
   // Each byte becomes one UTF-16 unit, so paths given here must be ASCII.
   const std::u16string wide(s.begin(), s.end());
@@ -44,6 +46,14 @@
   void TearDown() override { ::rmdir(folder_.c_str()); }
   std::string folder_;
 };
+
+constexpr ULONG kRunBlockSize = 512;
+constexpr ULONG kRunBlockCount = 64;
+
+// One letter per block, so that a block read from its neighbour's place shows a wrong letter.
+std::string RunBlock(ULONG index) {
+  return std::string(kRunBlockSize, static_cast<char>('a' + index % 26));
+}
 
 ULARGE_INTEGER U(ULONGLONG v) {
   ULARGE_INTEGER u;
@@ -70,7 +80,20 @@
   ASSERT_EQ(bytes->ReadAt(U(112), buf, 8, &n), S_OK);
   // The file ends at 116, so a read of 8 at 112 yields 4 and still succeeds.
   EXPECT_EQ(n, 4u);
+  // The pointer stands where the data ended, not where the request did, so an append needs no move.
+  EXPECT_EQ(bytes->CachedPosition(), 116);
+  ASSERT_EQ(bytes->WriteAt(U(116), text.data(), 4, &n), S_OK);
+  EXPECT_EQ(bytes->SeekCount(), seeks + 2);
+  EXPECT_EQ(bytes->CachedPosition(), 120);
   ASSERT_EQ(bytes->SetSize(U(50)), S_OK);
+  // SetSize may move the pointer for its own work, so the count starts again after the next read.
+  ASSERT_EQ(bytes->ReadAt(U(40), buf, 8, &n), S_OK);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(bytes->CachedPosition(), 48);
+  const std::uint64_t seeksAfterCut = bytes->SeekCount();
+  // Ends at 50, so the size stays as it was cut.
+  ASSERT_EQ(bytes->WriteAt(U(48), text.data(), 2, &n), S_OK);
+  EXPECT_EQ(bytes->SeekCount(), seeksAfterCut);
   EXPECT_EQ(bytes->Flush(), S_OK);
   STATSTG st;
   ASSERT_EQ(bytes->Stat(&st, STATFLAG_NONAME), S_OK);
@@ -81,6 +104,49 @@
   // The high half of a FILETIME is nonzero for present-day dates, so zero would mean the time was
   // left unset.
   EXPECT_NE(st.mtime.dwHighDateTime, 0u);
+  EXPECT_EQ(bytes->Release(), 0u);
+}
+
+TEST_F(FileLockBytesTest, RunOfAdjacentBlocksMovesThePointerOnlyToReachItsStart) {
+  FileLockBytes* bytes = FileLockBytes::Create(Wide(folder_ + "/run.tmp"));
+  ULONG n = 0;
+  ASSERT_EQ(bytes->WriteAt(U(0), RunBlock(0).data(), kRunBlockSize, &n), S_OK);
+  // Taken after the first block, so that a move to reach offset 0 would not matter.
+  const std::uint64_t seeks = bytes->SeekCount();
+  for (ULONG i = 1; i < kRunBlockCount; ++i) {
+    ASSERT_EQ(bytes->WriteAt(U(i * kRunBlockSize), RunBlock(i).data(), kRunBlockSize, &n), S_OK);
+    ASSERT_EQ(n, kRunBlockSize);
+  }
+  EXPECT_EQ(bytes->SeekCount(), seeks);
+  EXPECT_EQ(bytes->CachedPosition(), std::int64_t{kRunBlockSize} * kRunBlockCount);
+  std::string back(kRunBlockSize, '\0');
+  for (ULONG i = 0; i < kRunBlockCount; ++i) {
+    ASSERT_EQ(bytes->ReadAt(U(i * kRunBlockSize), back.data(), kRunBlockSize, &n), S_OK);
+    EXPECT_EQ(back, RunBlock(i)) << "block " << i;
+  }
+  // The whole pass costs the one move back to the start.
+  EXPECT_EQ(bytes->SeekCount(), seeks + 1);
+  EXPECT_EQ(bytes->Release(), 0u);
+}
+
+TEST_F(FileLockBytesTest, ReadsAndWritesShareThePointerAndAJumpMovesItOnce) {
+  FileLockBytes* bytes = FileLockBytes::Create(Wide(folder_ + "/mixed.tmp"));
+  ULONG n = 0;
+  ASSERT_EQ(bytes->WriteAt(U(0), "abcdefghijkl", 12, &n), S_OK);
+  const std::uint64_t seeks = bytes->SeekCount();
+  char buf[4] = {};
+  ASSERT_EQ(bytes->ReadAt(U(0), buf, 4, &n), S_OK);      // back to the start: moves once
+  ASSERT_EQ(bytes->WriteAt(U(4), "WXYZ", 4, &n), S_OK);  // behind the read: no move
+  ASSERT_EQ(bytes->ReadAt(U(8), buf, 4, &n), S_OK);      // behind the write: no move
+  EXPECT_EQ(std::string(buf, 4), "ijkl");
+  EXPECT_EQ(bytes->SeekCount(), seeks + 1);
+  EXPECT_EQ(bytes->CachedPosition(), 12);
+  ASSERT_EQ(bytes->ReadAt(U(0), buf, 4, &n), S_OK);  // backward jump
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(bytes->SeekCount(), seeks + 2);
+  ASSERT_EQ(bytes->ReadAt(U(6), buf, 2, &n), S_OK);  // forward jump over two bytes
+  EXPECT_EQ(std::string(buf, 2), "YZ");
+  EXPECT_EQ(bytes->SeekCount(), seeks + 3);
   EXPECT_EQ(bytes->Release(), 0u);
 }
 
